The helper that reads the `--list-models` output in our end-to-end tests is too forgiving. It accepts a line whose last tab is missing or doubled, takes a figure such as `6x` as 6, and lets a model listed twice overwrite its first entry. A figure that is no number at all throws without saying which line was wrong. The test also checks only the first and last menu positions, so wrong ones in between pass. Such listings should fail with the offending line or model named, because scripts may rely on this format.

`parseListing` turns the output of `--list-models` into a map from model name to `Listed`, and the listing test reads all its figures from that map. Whatever the helper forgives, the test can no longer notice. The format is simple: position, name, points, triangles and note, separated by tabs. The present loop repairs or misreads several ways of getting that format wrong, so I treat this as a bug in the test's own logic.

The first cause is the way a line is split. `std::getline` with a tab as delimiter yields no field after a trailing delimiter, so a correct line with an empty note comes out as four fields. The loop makes up for that by appending an empty string whenever it counts four. After that step, a line that ends in its last tab and a line that lacks this tab altogether look the same. The reverse mistake passes too: with two tabs at the end, `std::getline` returns one empty field and drops the next, which gives exactly five.

The figures are the second cause. `std::stol` skips leading white space, reads as many digits as it can and ignores the rest. A field that does not start with a number makes it throw `std::invalid_argument`. That does fail the test, but the exception carries neither the line nor the model, so whoever reads the failure has to run the program by hand to see what it printed.

The third cause is the assignment through `models[fields[1]]`. If a model is listed twice, the second line silently replaces the first. Any check on the number of models then sees the number of distinct names, not the number of lines, so a duplicate entry goes through as long as its last line has the right figures.

Two example lines show the difference. Take `1`, `cube.wrl`, `8` and `12` joined by tabs, with nothing after the `12`. Today the loop finds four fields, appends an empty note and stores the model as if the line were correct. With `tabFields` the line has four fields, the expectation of five fails with the line in its message, and the line is skipped. Now take `4`, `parts.wrl`, `12`, `6x` and an empty note after a final tab. Today `std::stol` returns 6 and the model is stored with six triangles. With `wholeNumber` the field gives no value, and the failure quotes the line.

For the splitting I could keep `std::getline` and look separately at whether the line ends in a tab. That keeps the repair step and adds a condition to guard it, and the doubled tab would need yet another condition. Searching for tabs with `find` and always taking the remainder as the last field is shorter. It follows one rule: a line with n tabs has n + 1 fields. An empty note then needs no special treatment, and an empty line gives one empty field, which fails the count just as its zero fields do now.

For the figures I choose `std::from_chars` over `std::stol` with its position argument. `std::stol` would still need a `try` block for fields without a number, and it would still accept leading spaces. `std::from_chars` reports an error code and the place where it stopped, so two comparisons cover an empty field, trailing characters and a value out of range. It does accept a minus sign. I leave that as it is, because the figures printed for an unreadable entry are not something this helper should decide on; the helper only insists on a whole number.

A bad line is reported as a non-fatal failure and left out of the map, and the loop goes on with the next line. That way one run shows every malformed line instead of only the first. A skipped model may then also make a later `at` throw in the test, but by then the message with the line is already recorded. For duplicates, `emplace` keeps the first entry and its return value tells me to report the second.

The positions are a gap of the same sort in the test itself. The comment there says that they run from 1 in name order, but the loop only compares the two readings with each other, and only `cube.wrl` and `unknown.wrl` are held to actual numbers. If both readings swapped the positions of two models in between, nothing would fail. Since `std::map` iterates by name, the loop can count along and expect each position in turn.

The one exception is `folder.wrl`, which the test already expects to be unreadable, with the position `-` in the full reading. The loop has to expect `-` for it and must not advance the counter, or every later model would be off by one. The comparison between the readings stays, and so do the two fixed numbers. They tie the counted sequence to values that a person can read directly.

All of this has to hold for the program as it stands. The existing remark about an empty note says that it leaves no field after the last tab, so the program probably does print that tab. Both figure fields already convert for each listed line, the unreadable entry included, because `std::stol` would throw otherwise. Printed integers should therefore satisfy the stricter conversion as well. The expected positions follow from the stated name order, and they agree with 1 and 8 at the two ends.

A helper that exists to catch malformed lines deserves a small test of its own, since the program's correct output never exercises the rejections. It should pin down that an empty note counts as a field, that a missing last tab gives four fields and a doubled one six, and that `12x`, a leading space, a lone `-` and an empty field are not numbers. That test needs neither the program nor a display, so it can be a plain `TEST` next to the helpers. The only other requirement is the headers `<charconv>` and `<optional>`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -231,26 +233,66 @@
     std::string note;
 };
 
+// The fields between a line's tabs. Empty ones count, the one after the last tab included.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0, tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number that makes up the whole field; nothing if the field holds anything else.
+std::optional<long> wholeNumber(const std::string& field) {
+    long number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The listed models by name. A line without exactly five fields, with a figure that is no whole
+// number or with a model listed before fails the test and is left out.
 std::map<std::string, Listed> parseListing(const std::string& text) {
     std::map<std::string, Listed> models;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) {
-            fields.push_back(field);
-        }
-        if (fields.size() == 4) {
-            fields.emplace_back();  // an empty note leaves no field after the last tab
-        }
+        const std::vector<std::string> fields = tabFields(line);
         EXPECT_EQ(fields.size(), 5u) << line;
-        if (fields.size() == 5) {
-            models[fields[1]] = {fields[0], std::stol(fields[2]), std::stol(fields[3]), fields[4]};
+        if (fields.size() != 5) {
+            continue;
+        }
+        const std::optional<long> points = wholeNumber(fields[2]);
+        const std::optional<long> triangles = wholeNumber(fields[3]);
+        if (!points || !triangles) {
+            ADD_FAILURE() << "points or triangles are no whole number: " << line;
+            continue;
+        }
+        const Listed listed{fields[0], *points, *triangles, fields[4]};
+        if (!models.emplace(fields[1], listed).second) {
+            ADD_FAILURE() << "listed twice: " << line;
         }
     }
     return models;
+}
+
+TEST(ListingLine, MissingAndStrayCharactersAreNoticed) {
+    const std::vector<std::string> emptyNote{"1", "a.wrl", "3", "1", ""};
+    EXPECT_EQ(tabFields("1\ta.wrl\t3\t1\t"), emptyNote);
+    EXPECT_EQ(tabFields("1\ta.wrl\t3\t1").size(), 4u) << "the last tab missing";
+    EXPECT_EQ(tabFields("1\ta.wrl\t3\t1\t\t").size(), 6u) << "the last tab doubled";
+
+    EXPECT_EQ(wholeNumber("51200").value_or(-1), 51200);
+    EXPECT_EQ(wholeNumber("0").value_or(-1), 0);
+    for (const char* field : {"12x", " 12", "-", ""}) {
+        EXPECT_FALSE(wholeNumber(field).has_value()) << "'" << field << "'";
+    }
 }
 
 TEST_F(CommandLineE2E, ListModelsComparesTheTwoReadingsWithoutADisplay) {
@@ -299,8 +341,13 @@
     EXPECT_EQ(classic.at("folder.wrl").note, "unreadable");
     EXPECT_EQ(full.at("folder.wrl").note, "unreadable");
     EXPECT_EQ(full.at("folder.wrl").position, "-");
-    // The menu positions are the same in both readings, from 1 in name order.
+    // The menu positions are the same in both readings, from 1 in name order (the map's own);
+    // the unreadable entry has none and takes no number.
+    int nextPosition = 1;
     for (const auto& [name, listed] : classic) {
+        const std::string expected =
+            name == "folder.wrl" ? std::string("-") : std::to_string(nextPosition++);
+        EXPECT_EQ(listed.position, expected) << name;
         EXPECT_EQ(full.at(name).position, listed.position) << name;
     }
     EXPECT_EQ(classic.at("cube.wrl").position, "1");
